The candidate, loopback and "ice" message tests repeat their handling of the results. The hiding table stores an outcome flag beside a text that is empty exactly when the flag is false. The loopback test sets and removes a process-wide variable between its checks. The message test spells out a full expected message for the host candidate but checks just three fields for the srflx one. One hiding test sits alone in a reopened namespace at the end. Please remove this repetition, keep existing expectations, and hold both messages to the same full comparison.

I start with the hiding table, because its rows say the same thing twice. Each Case has in, out and ok, and the three rows with ok set to false all carry an empty out. The four rows with ok set to true carry the expected text. The flag therefore adds nothing that the presence or absence of a text would not already say, and nothing stops a later row from combining a text with false.

The loop body pays for that shape. It unpacks the pair from hideIPCandidate, compares the flag, and compares the text only when c.ok is set, with a comment explaining why a refused line's text is ignored. The test at the end of the file unpacks the same pair again, asserts the flag and then looks at the text. Both places want one value: the rewritten line, or none.

An optional string expresses exactly that. A small function, hiddenCandidate, calls hideIPCandidate and returns std::nullopt when the flag is false, otherwise the text. The rule that a refusal's text does not matter then lives in one place. The table row becomes an input and an optional want, and the loop body becomes one EXPECT_EQ that still prints the input on failure.

Two rows show that the meaning holds. For the candidate:1 host line, the present loop compares false with false and skips the text; with the optional, the result is std::nullopt and so is want, so the row passes whatever text came with the refusal. For candidate:5, the present loop compares true with true and then expects the text ending in "raddr :: rport 0". The optional holds that same text, and the comparison fails if either the flag or the text is wrong.

The other hiding test, OnlyAttributesAfterTheTypeAreHidden, belongs next to this table. Today it stands after the namespaces have been closed and opened again, which gives the file a second pair of namespace lines for a single test. I considered making it another row, since its exact text fits the table. I keep it as a named test instead, because it also checks candidateType on the hidden line and its comment explains why an early "rport" is dangerous. Its input and both expected values stay the same, and ASSERT_TRUE now guards the optional instead of the flag.

The loopback test has a different kind of repetition. It calls setenv with "11", checks newAPI, calls setenv with "1", checks again, calls unsetenv and checks once more. The name QUILLFEN_ICE_LOOPBACK appears three times, and a comment has to explain that the order matters because the variable belongs to the whole process. Anyone who adds a value has to insert it before the unsetenv call, or else remove the variable again.

I want each check to state a value and a result, and nothing more. The function loopbackFromEnv takes the value, puts the environment into that state, reads newAPI().settings().loopback, removes the variable and returns what it read. A null pointer means unset, which matches how getenv reports a missing variable and how the same test already treats null for loopbackEnabled. The three checks then read as "11" off, "1" on and null off.

Removing the variable before returning matters as much as setting it. With cleanup inside the function, each check leaves the process without the variable, and the order of the checks no longer carries any weight. The function also clears the variable before it sets anything, so the null case really tests an unset variable even if the surrounding environment defines one. The three differing results still show that newAPI reads the variable on each call, so the comment that says so stays with the checks.

A fixture or a guard object that restores the earlier value would be the other obvious choice here. I decide against it because the present test ends by removing the variable rather than restoring it, and a guard would still leave the setenv calls in the test body. A plain function is shorter and keeps the same final state.

In the message test, the host candidate gets four field checks and then a whole wire::Msg built from the same four values, so each value is written twice. The srflx candidate gets only Cand, Mid and the missing MLine. Its T is not checked, and a field set by accident on the hiding path would go unnoticed. That difference comes from the amount of typing, since candidateMsg is described as producing an "ice" message in either case.

I put the whole set of checks into expectIce, which takes the message, the candidate text, the mid and an optional line index. The host call passes host.line, "0" and 0, and the srflx call passes the blanked line, an empty mid and std::nullopt. Passing the index as an optional keeps 0 and missing apart, which matters because 0 would name the first media section.

It would be shorter to keep only the comparison of whole messages, since it implies the four field checks. I keep the field checks because wire::Msg declares equality but no printing in its header, so a failed whole comparison alone would probably give an unreadable dump of bytes. The field checks name the wrong value first, and the whole comparison catches everything else. Since two calls now share these lines, a SCOPED_TRACE with the candidate text shows which of the two failed.

For the srflx candidate, the present lines accept a message whose T is wrong as long as Cand, Mid and MLine match. With expectIce, T must be "ice" and every remaining field must have its default. I expect this to pass with the program as it stands, because the header promises an "ice" message for a local candidate and the host case already shows that nothing beyond the four fields is set. The checks that the nullopt case rests on, ASSERT_TRUE before the dereference and EXPECT_FALSE for the hidden host candidate, stay in the test itself.

The three functions have internal linkage, because they sit in the unnamed namespace ahead of the first test. They name std::optional, std::string and std::string_view directly, so I include those headers along with the one for std::vector, which the tables already use, instead of relying on the link header to bring them in. The link header already declares every program function involved, and no behaviour outside these tests is affected.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peer/link.h"
 
 namespace qf::peer {
 namespace {
+
+// What hideIPCandidate answers, as one value: the line it keeps, or none when it refuses. The text
+// that comes with a refusal does not matter and is left out.
+std::optional<std::string> hiddenCandidate(std::string_view line) {
+  auto [text, ok] = hideIPCandidate(line);
+  if (!ok) return std::nullopt;
+  return text;
+}
+
+// The loopback setting newAPI arrives at while the variable holds `value`; null means unset. The
+// variable belongs to the whole process, so it is removed before returning and cannot affect later
+// checks or tests.
+bool loopbackFromEnv(const char* value) {
+  constexpr const char* kName = "QUILLFEN_ICE_LOOPBACK";
+  ::unsetenv(kName);
+  if (value != nullptr) ::setenv(kName, value, 1);
+  bool on = newAPI().settings().loopback;
+  ::unsetenv(kName);
+  return on;
+}
+
+// Expects an "ice" message with these values and no other field set.
+void expectIce(const wire::Msg& got, const std::string& cand, const std::string& mid,
+               std::optional<uint16_t> mline) {
+  SCOPED_TRACE(cand);
+  EXPECT_EQ(got.T, "ice");
+  EXPECT_EQ(got.Cand, cand);
+  EXPECT_EQ(got.Mid, mid);
+  EXPECT_EQ(got.MLine, mline);
+  // Comparing the whole message also catches a field set by accident, which the checks one by one
+  // would miss.
+  wire::Msg only;
+  only.T = "ice";
+  only.Cand = cand;
+  only.Mid = mid;
+  only.MLine = mline;
+  EXPECT_EQ(got, only);
+}
 
 // The type is the word after the first "typ", wherever that stands, so "typ relay typ host" gives
 // relay. Repeated spaces are skipped, and a missing "typ" or one with nothing behind it gives an
@@ -34,28 +76,34 @@
 // Only srflx lines survive hiding. They keep their public address, while the raddr value becomes
 // the zero address and the rport value 0; host, prflx and relay lines are refused.
 TEST(HideIPCandidate, Table) {
-  struct Case { const char* in; const char* out; bool ok; };
-  for (auto c : std::vector<Case>{
-           {"candidate:1 1 udp 2130706431 192.168.1.2 5000 typ host generation 0", "", false},
-           {"candidate:2 1 udp 1 1.2.3.4 5 typ prflx raddr 10.0.0.1 rport 9", "", false},
-           {"candidate:3 1 udp 1 1.2.3.4 5 typ relay raddr 10.0.0.1 rport 9", "", false},
+  struct Case { const char* in; std::optional<std::string> want; };
+  for (const auto& c : std::vector<Case>{
+           {"candidate:1 1 udp 2130706431 192.168.1.2 5000 typ host generation 0", std::nullopt},
+           {"candidate:2 1 udp 1 1.2.3.4 5 typ prflx raddr 10.0.0.1 rport 9", std::nullopt},
+           {"candidate:3 1 udp 1 1.2.3.4 5 typ relay raddr 10.0.0.1 rport 9", std::nullopt},
            {"candidate:4 1 udp 1694498815 203.0.113.7 40000 typ srflx raddr 192.168.1.2 rport 500 generation 0",
-            "candidate:4 1 udp 1694498815 203.0.113.7 40000 typ srflx raddr 0.0.0.0 rport 0 generation 0", true},
+            "candidate:4 1 udp 1694498815 203.0.113.7 40000 typ srflx raddr 0.0.0.0 rport 0 generation 0"},
            {"candidate:5 1 udp 1 2001:db8::1 40000 typ srflx raddr fe80::1 rport 500",
-            "candidate:5 1 udp 1 2001:db8::1 40000 typ srflx raddr :: rport 0", true},
+            "candidate:5 1 udp 1 2001:db8::1 40000 typ srflx raddr :: rport 0"},
            // runs of white space collapse; a trailing "raddr" without value stays
-           {"candidate:6  1 udp 1 1.2.3.4 5\ttyp srflx raddr", "candidate:6 1 udp 1 1.2.3.4 5 typ srflx raddr", true},
+           {"candidate:6  1 udp 1 1.2.3.4 5\ttyp srflx raddr", "candidate:6 1 udp 1 1.2.3.4 5 typ srflx raddr"},
            // the walk continues behind a replaced value, so "rport" as a value is not a key
            {"candidate:7 1 udp 1 1.2.3.4 5 typ srflx raddr rport rport 7",
-            "candidate:7 1 udp 1 1.2.3.4 5 typ srflx raddr 0.0.0.0 rport 0", true},
+            "candidate:7 1 udp 1 1.2.3.4 5 typ srflx raddr 0.0.0.0 rport 0"},
        }) {
-    auto [line, ok] = hideIPCandidate(c.in);
-    EXPECT_EQ(ok, c.ok) << c.in;
-    // For a refused line only the flag is checked, not the text that comes with it.
-    if (c.ok) {
-      EXPECT_EQ(line, c.out);
-    }
+    EXPECT_EQ(hiddenCandidate(c.in), c.want) << c.in;
   }
+}
+
+// A field before "typ" that reads like an attribute name must not be treated as one.
+TEST(HideIPCandidate, OnlyAttributesAfterTheTypeAreHidden) {
+  auto hidden =
+      hiddenCandidate("candidate:qfmap 1 udp 1694498515 203.0.113.7 rport typ srflx raddr 10.0.0.2 rport 5000");
+  ASSERT_TRUE(hidden);
+  // Were the early "rport" taken as a key, the word after it, "typ", would be overwritten with 0
+  // and no type would be found.
+  EXPECT_EQ(candidateType(*hidden), "srflx");
+  EXPECT_EQ(*hidden, "candidate:qfmap 1 udp 1694498515 203.0.113.7 rport typ srflx raddr 0.0.0.0 rport 0");
 }
 
 TEST(HideIPSDP, RewritesAddressesAndPorts) {
@@ -141,14 +189,10 @@
   // getenv returns null for an unset variable, so null has to count as off.
   EXPECT_FALSE(loopbackEnabled(nullptr));
 
-  ::setenv("QUILLFEN_ICE_LOOPBACK", "11", 1);
-  // newAPI reads the variable anew on each call, as the three differing results show. It belongs
-  // to the whole process, so it is removed before the last check and cannot affect later tests.
-  EXPECT_FALSE(newAPI().settings().loopback);
-  ::setenv("QUILLFEN_ICE_LOOPBACK", "1", 1);
-  EXPECT_TRUE(newAPI().settings().loopback);
-  ::unsetenv("QUILLFEN_ICE_LOOPBACK");
-  EXPECT_FALSE(newAPI().settings().loopback);
+  // newAPI reads the variable anew on each call, as the three differing results show.
+  EXPECT_FALSE(loopbackFromEnv("11"));
+  EXPECT_TRUE(loopbackFromEnv("1"));
+  EXPECT_FALSE(loopbackFromEnv(nullptr));
 }
 
 TEST(NewAPI, DefaultsAndHookCopied) {
@@ -172,18 +216,7 @@
   ICECandidate host{"candidate:1 1 udp 2130706431 10.0.0.2 5000 typ host", "0", 0};
   auto m = candidateMsg(host, false);
   ASSERT_TRUE(m);
-  EXPECT_EQ(m->T, "ice");
-  EXPECT_EQ(m->Cand, host.line);
-  EXPECT_EQ(m->Mid, "0");
-  EXPECT_EQ(m->MLine, std::optional<uint16_t>(0));
-  // Comparing the whole message also catches a field set by accident, which the checks one by one
-  // would miss.
-  wire::Msg only;
-  only.T = "ice";
-  only.Cand = host.line;
-  only.Mid = "0";
-  only.MLine = 0;
-  EXPECT_EQ(*m, only);  // nothing else set
+  expectIce(*m, host.line, "0", 0);
 
   EXPECT_FALSE(candidateMsg(host, true));
 
@@ -192,27 +225,8 @@
   ICECandidate srflx{"a=candidate:2 1 udp 1 203.0.113.7 4 typ srflx raddr 10.0.0.2 rport 5000", "", std::nullopt};
   auto s = candidateMsg(srflx, true);
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Cand, "candidate:2 1 udp 1 203.0.113.7 4 typ srflx raddr 0.0.0.0 rport 0");
-  EXPECT_EQ(s->Mid, "");
-  EXPECT_FALSE(s->MLine.has_value());
+  expectIce(*s, "candidate:2 1 udp 1 203.0.113.7 4 typ srflx raddr 0.0.0.0 rport 0", "", std::nullopt);
 }
 
 }  // namespace
 }  // namespace qf::peer
-
-namespace qf::peer {
-namespace {
-
-// A field before "typ" that reads like an attribute name must not be treated as one.
-TEST(HideIPCandidate, OnlyAttributesAfterTheTypeAreHidden) {
-  auto [hidden, ok] =
-      hideIPCandidate("candidate:qfmap 1 udp 1694498515 203.0.113.7 rport typ srflx raddr 10.0.0.2 rport 5000");
-  ASSERT_TRUE(ok);
-  // Were the early "rport" taken as a key, the word after it, "typ", would be overwritten with 0
-  // and no type would be found.
-  EXPECT_EQ(candidateType(hidden), "srflx");
-  EXPECT_EQ(hidden, "candidate:qfmap 1 udp 1694498515 203.0.113.7 rport typ srflx raddr 0.0.0.0 rport 0");
-}
-
-}  // namespace
-}  // namespace qf::peer
